The window tests save documentation pictures only for the main window, its input dialog and the screen. I also want pictures of the window with the results and parameter panels open, and of the sheet fitted to the window at each tested size. Setting PLOTARI_SHOT_DIR to an existing folder should save them there as PNG files; without it, those tests should run as they do now.

The existing pictures also need to be dependable. With PLOTARI_WINDOW_SHOT=/tmp/window.jpg, the input dialog's picture overwrites the window's, and a picture that cannot be written goes unnoticed. The dialog's picture needs its own file name, and a failed save should fail the test.

The picture code sits in the test that draws two formulas through the input dialog. When PLOTARI_WINDOW_SHOT is set, it grabs the window and saves it under the given path, then grabs the input dialog and saves it under a path derived from the first. When PLOTARI_SCREEN_SHOT is set, it saves a grab of the whole primary screen. Other states of the window have no such option, although other tests already bring the window into states worth showing.

Two of those states suit a manual well. One is the main window after the parameter panel has been opened next to the analysis results, which the keyboard test reaches on its way round the window's parts. The other is the sheet fitted to the window, which the fitting test reaches for the whole sheet and for the sheet's width, at window widths of 900 and 1400. Taking pictures there costs no new set-up, because the tests have already done the work.

Before I add more pictures, I want the existing saving to be sound, and it has two weaknesses. The first is how the dialog's file name is made: `QString(shot).replace(".png", "-input.png")` is a plain text replacement. It works for the documented example, but it assumes that ".png" occurs exactly once and at the end of the path.

With /tmp/window.png, the present code gives /tmp/window-input.png, which is right. With /tmp/window.jpg the replacement finds nothing, so the second `save` gets /tmp/window.jpg again and the dialog's picture overwrites the window's. With /tmp/old.png.d/window.png both occurrences are replaced, so the dialog's path becomes /tmp/old-input.png.d/window-input.png, in a folder that probably does not exist.

The second weakness is that `save` returns a bool and all three calls drop it. A mistyped folder, a path without write permission or an unknown format leaves no picture, and the test still passes. Somebody who sets one of these variables runs the test for the sake of the picture, so a silent failure is the least helpful outcome.

For the name I use `QFileInfo`, which splits a path into folder, base name and suffix. `Input_Picture_File` joins `path()`, `completeBaseName()`, "-input." and `suffix()`. The documented /tmp/window.png still gives /tmp/window-input.png, /tmp/window.jpg now gives /tmp/window-input.jpg, and /tmp/old.png.d/window.png gives /tmp/old.png.d/window-input.png. I take `completeBaseName()` rather than `baseName()`, because the latter stops at the first dot and would shorten a name such as v2.2.png to v2.

Searching for the last dot by hand would avoid the extra include, but it goes wrong when the only dot belongs to a folder name. A path with no suffix at all still gives no usable picture, since `QPixmap::save` takes the format from the suffix. That case now fails visibly at the window's own picture, so I do not invent a default format for it.

For the result of saving, one small function, `Save_Picture`, takes a pixmap and a path and expects `save` to succeed, printing the path when it does not. It takes a `QPixmap` rather than a widget, so that the screen grab can go through it as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed first picture does not keep the others from being tried. This does change what a user of the two existing variables sees: a run that could not write its picture used to pass, and now it fails.

For the new pictures I prefer one folder variable to one variable per picture. A separate variable for each state would lengthen the header comment with every addition, and several pictures from one loop would need derived names anyway. With PLOTARI_SHOT_DIR=/tmp/shots, the keyboard test writes /tmp/shots/panels.png, and the fitting test writes whole-sheet-900.png, sheet-width-900.png, whole-sheet-1400.png and sheet-width-1400.png in the same folder. The window width has to be part of the name, because otherwise the second round of the loop would overwrite the first.

I leave PLOTARI_WINDOW_SHOT and PLOTARI_SCREEN_SHOT in place with their meaning, since documentation scripts may rely on them. The screen shot in particular needs a real X server, as the header comment says, so it does not belong with pictures that the offscreen platform can produce.

An ordinary run must not change at all. `Save_In_Folder` therefore asks for the file name first and returns at once when there is none, before it processes any event. I treat an empty PLOTARI_SHOT_DIR like an unset one, because otherwise the path would begin at the root folder. Only when a picture is wanted does the function call `processEvents`, so that a panel just opened gets its place in the layout before the grab. The function does not create the folder; a missing one shows up as a failed save, and the header comment says that the folder must exist.

The position of the two calls matters too. In the keyboard test, the picture is taken after F6 has moved past the parameter panel and before Tab goes round the status bar's fields. Processing events there should leave the focus alone, since `Draw` in the fixture already does the same within that test. In the fitting test, the call comes last in the inner loop, after the checks of the zoom and of the horizontal bar, so those checks see the window just as the command left it.

The naming deserves a test of its own, since the pictures are normally switched off and a mistake there would go unseen. A table of window paths with the dialog paths they should give covers the documented case, another format, a name with several dots and a folder whose name contains ".png". The same test pins the folder's side: no file without the variable, none with an empty one, and /tmp/shots/panels.png for a set one. `support::ScopedEnv` gives back whatever value the variable had, so a run that really asks for pictures is not disturbed.

The saving needs a check against real files as well. With the variable pointing at a temporary folder, the window's picture must load again as an image of the size that `grab` gives. With the variable unset inside that scope, a second request must leave no file. I compare sizes and not pixels, because the purpose is to show that a whole picture arrives where it was asked for, and pixel equality could depend on a blinking cursor or a pending repaint.

@@ -2,6 +2,9 @@
 // real mouse events, pop-up menus, menu state, zoom, scrolling, closing.
 //   Documentation picture of the window with its input dialog:
 //   PLOTARI_WINDOW_SHOT=/tmp/window.png ./build/tests/test_shell --gtest_filter=MainWindowQt.F*
+//   Pictures of the window with its panels and of the sheet fitted to it, as PNG files in a
+//   folder that exists:
+//   PLOTARI_SHOT_DIR=/tmp/shots ./build/tests/test_shell --gtest_filter=MainWindowQt.The*
 //   A real X server: PLOTARI_SCREEN_SHOT=/tmp/screen.png QT_QPA_PLATFORM=xcb xvfb-run -a
 //   -s "-screen 0 1280x900x24" ./build/tests/test_shell --gtest_filter=MainWindowQt.F*
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +72,33 @@
 
 class MainWindowQt : public WindowFixture {};
 
+// A picture for the documentation; one that cannot be written fails the test that takes it.
+void Save_Picture(const QPixmap& picture, const QString& file) {
+    EXPECT_TRUE(picture.save(file)) << "no picture written: " << file.toStdString();
+}
+
+// The input dialog's picture goes beside the window's, in the same format: window.png gives
+// window-input.png.
+QString Input_Picture_File(const QString& window_file) {
+    const QFileInfo file(window_file);
+    return file.path() + "/" + file.completeBaseName() + "-input." + file.suffix();
+}
+
+// The file of the picture name in the folder PLOTARI_SHOT_DIR gives; empty without a folder.
+QString Folder_Picture_File(const QString& name) {
+    const QString folder = qEnvironmentVariable("PLOTARI_SHOT_DIR");
+    if (folder.isEmpty()) return QString();
+    return folder + "/" + name + ".png";
+}
+
+// Saves the widget as it is now when a folder for pictures is given; otherwise does nothing.
+void Save_In_Folder(QWidget* widget, const QString& name) {
+    const QString file = Folder_Picture_File(name);
+    if (file.isEmpty()) return;
+    QCoreApplication::processEvents();  // a part just shown takes its place first
+    Save_Picture(widget->grab(), file);
+}
+
 // The items that act on the selected element or the graph, grayed together.
 const int kObjectItems[] = {kCmdTitleFont,   kCmdTitleText,   kCmdAxisTicks,  kCmdGrid,
                             kCmdNumbersFont, kCmdNumberStyle, kCmdLegend,     kCmdLineColor,
@@ -127,14 +158,14 @@
     if (const char* shot = std::getenv("PLOTARI_WINDOW_SHOT")) {
         input->move(window_->frameGeometry().right() - input->width() - 20, 120);
         QCoreApplication::processEvents();
-        window_->grab().save(shot);
-        input->grab().save(QString(shot).replace(".png", "-input.png"));
+        Save_Picture(window_->grab(), shot);
+        Save_Picture(input->grab(), Input_Picture_File(shot));
     }
     if (const char* screen = std::getenv("PLOTARI_SCREEN_SHOT")) {
         window_->move(0, 0);
         input->move(window_->width() - 200, 150);
         QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(screen);
+        Save_Picture(QGuiApplication::primaryScreen()->grabWindow(0), screen);
     }
 }
 
@@ -764,6 +795,8 @@
     EXPECT_TRUE(window_->Parameters()->isAncestorOf(window_->focusWidget()));
     press(window_.get(), QKeySequence(Qt::Key_F6));
     EXPECT_EQ(window_->focusWidget(), round[1]);
+    // The results and the parameters are both open here: a picture for the documentation.
+    Save_In_Folder(window_.get(), "panels");
     // Tab goes round the status bar's five fields, not on to another part.
     for (int i = 1; i <= 5; ++i) {
         QTest::keyClick(window_->focusWidget(), Qt::Key_Tab);
@@ -788,6 +821,49 @@
 }
 
 namespace {
+
+// The names of the documentation's pictures: the input dialog's never the window's own,
+// whatever the format or the folder; the others in the folder given, none without one.
+TEST(DocumentationPictures, EachHasItsOwnFile) {
+    const struct {
+        const char* window;
+        const char* input;
+    } rows[] = {
+        {"/tmp/window.png", "/tmp/window-input.png"},
+        {"/tmp/window.jpg", "/tmp/window-input.jpg"},  // another format
+        {"/tmp/v2.2.png", "/tmp/v2.2-input.png"},      // only the last dot starts the suffix
+        {"/tmp/old.png.d/window.png", "/tmp/old.png.d/window-input.png"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Input_Picture_File(row.window), QString(row.input)) << row.window;
+    }
+    {
+        const support::ScopedEnv unset("PLOTARI_SHOT_DIR", nullptr);
+        EXPECT_TRUE(Folder_Picture_File("panels").isEmpty());
+    }
+    {
+        const support::ScopedEnv empty("PLOTARI_SHOT_DIR", "");
+        EXPECT_TRUE(Folder_Picture_File("panels").isEmpty());
+    }
+    const support::ScopedEnv folder("PLOTARI_SHOT_DIR", "/tmp/shots");
+    EXPECT_EQ(Folder_Picture_File("panels"), QString("/tmp/shots/panels.png"));
+}
+
+// A picture asked for is a whole image of the widget in the folder; one not asked for leaves
+// no file.
+TEST_F(MainWindowQt, PicturesAreSavedInTheFolderGiven) {
+    const support::TempDir dir("pictures");
+    const std::string path = dir.Path();
+    const support::ScopedEnv folder("PLOTARI_SHOT_DIR", path.c_str());
+    Save_In_Folder(window_.get(), "window");
+    const QImage saved(QString::fromStdString(dir / "window.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window_->grab().size());
+
+    const support::ScopedEnv unset("PLOTARI_SHOT_DIR", nullptr);
+    Save_In_Folder(window_.get(), "unasked");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "unasked.png")));
+}
 
 TEST(FitZoom, LargestWholeZoomThatFits) {
     // The A4 sheet is 1122 x 793 pixels at 100 % on a 96 dpi screen.
@@ -841,6 +917,9 @@
                 EXPECT_LE(h, client.bottom) << size.width();
             }
             EXPECT_EQ(window_->HorizontalBar()->value(), 0);
+            // A picture of each fit at each size, for the documentation.
+            const QString fit = command == kCmdZoomWholeSheet ? "whole-sheet-" : "sheet-width-";
+            Save_In_Folder(window_.get(), fit + QString::number(size.width()));
         }
         // Ctrl+0 is the item's own shortcut.
         QAction* actual = window_->Action(kCmdZoomActualSize);
